Icon pictures painted into a rectangle of other proportions can come out stretched by a pixel or two, which blurs the clean edges they are meant to keep. A very long, thin picture can shrink to zero height and vanish. Painted pictures should map one to one onto device pixels, centred to the device pixel, and should keep at least one pixel each way in any non-empty space.

The stretching comes from fitting the picture twice. `paint` computes `shown` with `size_.scaled(rect.size(), Qt::KeepAspectRatio)`, multiplies it by the ratio and passes the result to `scaledPixmap`, which applies the same keep-aspect fit again. `QSize::scaled` truncates to whole pixels, so a fitted size no longer has exactly the picture's proportions, and a second fit can lose more pixels. `drawPixmap` then gets the `shown` rectangle as its target and stretches the smaller pixmap to fill it.

Take a 30 x 20 picture painted into a 16 x 16 rectangle. At ratio 1, `shown` is 16 x 10, but fitting 30 x 20 into 16 x 10 gives 15 x 10, so 15 columns are spread over 16. At ratio 2 the request is 32 x 20, the pixmap comes out as 30 x 20, and the painter stretches it over 32 device pixels. The same truncation explains the vanishing case: a 100 x 2 picture fitted into 16 x 16 becomes 16 x 0, so `actualSize` reports no height and `paint` has an empty target.

I want `paint` to fit once, in device pixels, and to draw the pixmap at the size it actually has. The box is `rect.size() * ratio`, `scaledPixmap` does the only fit, and `alignedRect` centres the result inside that box. Dividing the offset by the ratio gives the logical position for the point overload of `drawPixmap`, which has no target size to stretch to. The 30 x 20 picture then becomes 16 x 10 at ratio 1 and 32 x 21 at ratio 2. Rendering exactly `shown * ratio` would also avoid the second fit, but it would carry the logical truncation to high ratios, giving 20 rows where 21 fit, and it would still squeeze the pixmap whenever the multiplied size is rounded.

The minimum of one pixel belongs in the fit itself, because `actualSize` and `scaledPixmap` must agree on it. Both go through one helper that raises each dimension to 1 and then bounds the result by the box, so an empty box still yields an empty size. The 100 x 2 picture becomes 16 x 1. Toolbar buttons and tree items take their icon size from `PictureSize`, so pictures given their own size at whole ratios keep their size and place. With spare room, centring in device pixels can move a picture slightly: 16 x 16 in a rectangle 19 wide at ratio 2 starts 3 device pixels in instead of 2.

One compromise remains at fractional ratios. A height of 10 at ratio 1.25 is 12.5 device pixels, which rounds to 13, so the picture can reach half a device pixel past the rectangle; I prefer that to resampling it. The rectangle's own corner may also fall between device pixels, and that stays with the caller. A test should paint a 30 x 20 picture with one-pixel columns into 16 x 16 images at ratios 1 and 2 and compare the result with the pixmap for the same box. It should also check that `actualSize` gives 16 x 1 for the 100 x 2 picture and that painting it leaves visible pixels.

@@ -22,7 +22,7 @@
   QIconEngine* clone() const override { return new PictureEngine(*this); }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {size_}; }
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    return size_.scaled(size, Qt::KeepAspectRatio);
+    return fitted(size);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -31,7 +31,7 @@
 
   // `size` is in device pixels already; QIcon gives the result its device pixel ratio.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal) override {
-    QPixmap picture = QPixmap::fromImage(render_(size_.scaled(size, Qt::KeepAspectRatio)));
+    QPixmap picture = QPixmap::fromImage(render_(fitted(size)));
     if (mode == QIcon::Normal) return picture;
     // Disabled, active and selected looks as the style makes them for any picture.
     QStyleOption option;
@@ -40,15 +40,25 @@
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // Fitted once, in device pixels, and drawn at the size it came out. Fitting a size that is
+    // fitted already can lose more pixels, and the painter would stretch the picture to make
+    // up for them.
     const qreal ratio = painter->device()->devicePixelRatio();
-    const QSize shown = size_.scaled(rect.size(), Qt::KeepAspectRatio);
-    QPixmap picture = scaledPixmap(shown * ratio, mode, state, ratio);
+    const QRect box(QPoint(0, 0), rect.size() * ratio);
+    QPixmap picture = scaledPixmap(box.size(), mode, state, ratio);
+    const QRect shown = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, picture.size(), box);
     picture.setDevicePixelRatio(ratio);
-    painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown, rect),
-                        picture);
+    painter->drawPixmap(QPointF(rect.topLeft()) + QPointF(shown.topLeft()) / ratio, picture);
   }
 
  private:
+  // The largest size within `box` that keeps the picture's proportions, but at least one pixel
+  // each way: a long thin picture would otherwise be cut down to no height and disappear.
+  // An empty box still gives an empty size.
+  QSize fitted(const QSize& box) const {
+    return size_.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(box);
+  }
+
   QSize size_;
   Render render_;
 };
